The zip reader promises to handle data descriptors, but its tests never give it one. The hand-built archives set flag bit 3 and then put no record after the entry's data, and they always record the length of the raw data as the uncompressed size, even when that data is deflated.

Let the tests build archives that carry real data descriptors, with and without the signature and with 32-bit or 64-bit sizes, and with a truthful size for deflated entries. Check that such entries read back exactly, that changed data is still reported as damaged, and that existing checks remain.

The test that claims to cover data descriptors covers only half of the feature. It builds `a.xml` and `b.xml` with `Flags(8)`, which sets bit 3, and its comment says that the local header's sizes are left zero. In `MakeRawZip`, however, the loop over the entries ends straight after `out += e.data`. The flag announces a record that is not there, so the reader never meets the bytes that a streaming zip writer leaves between two entries.

This matters because the interface of `ZipArchive` names data descriptors as something it supports. Programs that write a workbook straight to a stream cannot go back to fill in the local header, so they put the checksum and sizes after the data. If the reader ever let those bytes into an entry, or lost its place because of them, the present checks would probably still pass.

The record comes in four shapes. It holds the checksum, the compressed size and the uncompressed size, optionally preceded by the signature 0x08074b50. The two sizes take four bytes each in an ordinary entry and eight bytes each in a zip64 entry. One descriptor is therefore 16 or 12 bytes long with 32-bit sizes, and 24 or 20 bytes long with 64-bit sizes. The signature is optional in practice, so both variants deserve a test.

I give `RawZipEntry` a `Descriptor` setter with a boolean for the signature, in the same manner as its other chained setters. The width of the sizes needs no option of its own, because it follows from the entry's existing `zip64` member. A separate width switch would allow combinations that contradict the entry's own zip64 marking, and none of the checks I want needs them.

The setter also sets bit 3, so a test cannot write the record and forget to announce it. It combines the bit with the flags already there, which lets `Flags(1).Descriptor()` describe an encrypted entry that has a descriptor. `Flags` itself still assigns, so calling it after `Descriptor` would clear bit 3. I state the intended order in the comment on the setter instead of changing what `Flags` does.

There is a second weakness in the builder. For every entry the directory records `e.data.size()` as the uncompressed size, both in the zip64 field and in the 32-bit field. That is right for stored data, but for an entry whose data is a raw deflate stream it is the compressed length. A descriptor would have to repeat this wrong number. I add an optional `size`, which falls back to `e.data.size()`, and use it in the descriptor and in both directory fields. Entries that do not set it get the same sizes in the directory as before.

The descriptor takes its checksum and compressed size from the same optional overrides that forged entries use, with the same fallbacks. An entry forged with `Crc(7)` therefore repeats 7 in its descriptor, and the two records agree. I do not add a way to make the descriptor disagree with the directory. What the reader should do then is a separate question, and nothing I know of the program settles it.

The existing zip64 test shows the effect. At present `a.xml` with the data "first" takes a 30-byte local header, 5 bytes of name and 5 bytes of data, so `b.xml` starts at offset 40. Under the new lines `a.xml` is followed by a 24-byte descriptor: the signature, the checksum and the value 5 twice in 64 bits. `b.xml` then starts at offset 64, and its own 12-byte descriptor, without a signature, puts the next entry at offset 117. The offsets stay right without extra work, because each one is taken from the length of the output when the entry's header begins.

I do not want to lose what that test checks today, namely an entry that has bit 3 set but no record after it. I therefore keep that shape in a third entry, `c.xml`, with plain `Flags(8)`. The existing reads of `a.xml` and `b.xml` and the declared size of `a.xml` stay as they are. I also add declared sizes for `b.xml` and `c.xml`, which are 6 and 5.

The main new test goes through the four shapes with four entries each: a stored one, a deflated one, an empty one and a last one. The last entry also has a descriptor, so the central directory does not follow directly on entry data. Before reading, the test compares the archive's length with that of the same archive without descriptors. The difference must be four times 16, 12, 24 or 20 bytes. Without this assertion, a builder that silently wrote nothing would make the test pass for the wrong reason.

The deflated entry holds 300000 bytes of patterned text. Under the present lines the directory would declare the length of the compressed stream for it, while under the new lines it declares 300000, and `DeclaredSize` must return that. The test reads this entry both with `ReadAll` and with `ReadChunks`, because large sheets go through the streaming path and stray bytes there would be just as harmful.

A second test guards against a tempting shortcut, which is to search the data for the descriptor's signature. It stores "head", then a complete and correct descriptor for "head", then "tail". A reader that stopped at the embedded record would return 4 bytes and find a matching checksum. The right answer is all 24 bytes, because the directory gives the entry's length.

Failures have to stay failures as well. I add two cases to the table of forged archives: an encrypted entry with a descriptor, and a wrong checksum that the descriptor repeats. They expect the same messages as their counterparts without a descriptor, since the record comes after the data and does not alter the problem. A short test also changes one byte of stored data after the archive is built, with and without the signature, and expects `kDamaged`. There I check only the kind of problem, because the wording already has its own table.

`ZipArchive` itself needs no change for this. The new expectations rest on its documented support for data descriptors and on reading entries by what the directory says. The new tests stand after `RawDeflate`, since the first of them needs that helper. No new include is needed either, because everything they use is in the standard library, in zlib or already in the test's own helpers.

@@ -40,7 +40,10 @@
   bool zip64 = false;  // sizes and offset in a zip64 field
   bool zip64_field = true;  // with zip64: whether the field is there
   std::string extra;        // more extra fields of the directory entry
+  bool descriptor = false;  // a data descriptor after the data
+  bool descriptor_signature = true;  // with descriptor: whether it has one
   std::optional<uint32_t> crc;
+  std::optional<uint64_t> size;  // uncompressed, for data that is deflated
   std::optional<uint64_t> compressed_size;
   std::optional<uint64_t> local_offset;
 
@@ -57,6 +60,15 @@
   RawZipEntry& Crc(uint32_t c) { crc = c; return *this; }
   RawZipEntry& CompressedSize(uint64_t n) { compressed_size = n; return *this; }
   RawZipEntry& LocalOffset(uint64_t n) { local_offset = n; return *this; }
+  RawZipEntry& Size(uint64_t n) { size = n; return *this; }
+  // Sets bit 3 beside the flags given before; the sizes in the descriptor
+  // are 64 bits wide in a zip64 entry.
+  RawZipEntry& Descriptor(bool signature = true) {
+    flags = static_cast<uint16_t>(flags | 8);
+    descriptor = true;
+    descriptor_signature = signature;
+    return *this;
+  }
 };
 
 void Put16(std::string& s, uint32_t v) {
@@ -98,17 +110,31 @@
     Put16(out, 0);
     out += e.name;
     out += e.data;
+    if (e.descriptor) {
+      const uint64_t compressed = e.compressed_size.value_or(e.data.size());
+      const uint64_t size = e.size.value_or(e.data.size());
+      if (e.descriptor_signature) Put32(out, 0x08074b50);
+      Put32(out, e.crc.value_or(Crc(e.data)));
+      if (e.zip64) {
+        Put64(out, compressed);
+        Put64(out, size);
+      } else {
+        Put32(out, static_cast<uint32_t>(compressed));
+        Put32(out, static_cast<uint32_t>(size));
+      }
+    }
   }
   const uint64_t directory = out.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const RawZipEntry& e = entries[i];
     const uint64_t compressed = e.compressed_size.value_or(e.data.size());
+    const uint64_t size = e.size.value_or(e.data.size());
     const uint64_t local = e.local_offset.value_or(offsets[i]);
     std::string extra;
     if (e.zip64 && e.zip64_field) {
       Put16(extra, 1);
       Put16(extra, 24);
-      Put64(extra, e.data.size());
+      Put64(extra, size);
       Put64(extra, compressed);
       Put64(extra, local);
     }
@@ -121,7 +147,7 @@
     Put32(out, 0);
     Put32(out, e.crc.value_or(Crc(e.data)));
     Put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(compressed));
-    Put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size()));
+    Put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(size));
     Put16(out, static_cast<uint32_t>(e.name.size()));
     Put16(out, static_cast<uint32_t>(extra.size()));
     Put16(out, 0);
@@ -238,16 +264,22 @@
 
 TEST(ZipArchiveTest, ReadsZip64RecordsAndDataDescriptors) {
   // Sizes and offset in the zip64 field, the directory found through the
-  // zip64 end record, the local header's sizes left zero (bit 3).
+  // zip64 end record, the local header's sizes left zero (bit 3). The last
+  // entry sets the bit but has no descriptor after its data.
   const std::string bytes =
-      MakeRawZip({RawZipEntry("a.xml", "first").Flags(8).Zip64(),
-                  RawZipEntry("b.xml", "second").Flags(8)},
+      MakeRawZip({RawZipEntry("a.xml", "first").Zip64().Descriptor(),
+                  RawZipEntry("b.xml", "second").Descriptor(false),
+                  RawZipEntry("c.xml", "third").Flags(8)},
                  /*zip64_end=*/true);
   ZipArchive zip(bytes);
-  EXPECT_EQ(zip.Names(), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_EQ(zip.Names(),
+            (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
   EXPECT_EQ(zip.ReadAll("a.xml"), "first");
   EXPECT_EQ(zip.ReadAll("b.xml"), "second");
+  EXPECT_EQ(zip.ReadAll("c.xml"), "third");
   EXPECT_EQ(zip.DeclaredSize("a.xml"), 5u);
+  EXPECT_EQ(zip.DeclaredSize("b.xml"), 6u);
+  EXPECT_EQ(zip.DeclaredSize("c.xml"), 5u);
 }
 
 TEST(ZipArchiveTest, NamesAreGivenInUtf8) {
@@ -316,6 +348,12 @@
       {"data past the end", cut, ReadProblem::kDamaged,
        "压缩包条目 a 解压失败，已解出 " + std::to_string(cut.size() - 31) +
            " 字节（Premature end of file）"},
+      {"encrypted, with a descriptor",
+       MakeRawZip({RawZipEntry("a", "x").Flags(1).Descriptor()}),
+       ReadProblem::kEncrypted, "压缩包条目 a 已加密"},
+      {"checksum, repeated in the descriptor",
+       MakeRawZip({RawZipEntry("a", "x").Crc(7).Descriptor()}),
+       ReadProblem::kDamaged, "压缩包条目 a 解压失败，已解出 1 字节（CRC error）"},
       {"checksum", MakeRawZip({RawZipEntry("a", "x").Crc(7)}),
        ReadProblem::kDamaged, "压缩包条目 a 解压失败，已解出 1 字节（CRC error）"},
   };
@@ -497,6 +535,85 @@
   const size_t got = stream.total_out;
   inflateEnd(&stream);
   return got;
+}
+
+TEST(ZipArchiveTest, DataDescriptorsAreNoPartOfTheEntries) {
+  const std::string text = Pattern(300000);
+  const std::string raw = RawDeflate(text);
+  struct Case {
+    const char* what;
+    bool zip64;
+    bool signature;
+    size_t length;  // of one descriptor
+  };
+  const std::vector<Case> cases = {
+      {"signature, 32-bit sizes", false, true, 16},
+      {"no signature, 32-bit sizes", false, false, 12},
+      {"signature, 64-bit sizes", true, true, 24},
+      {"no signature, 64-bit sizes", true, false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RawZipEntry> entries = {
+        RawZipEntry("stored.xml", "hello"),
+        RawZipEntry("deflated.xml", raw)
+            .Method(8)
+            .Crc(Crc(text))
+            .Size(text.size()),
+        RawZipEntry("empty.xml", ""),
+        RawZipEntry("last.xml", "after"),
+    };
+    if (c.zip64) {
+      for (RawZipEntry& e : entries) e.Zip64();
+    }
+    const size_t plain = MakeRawZip(entries, c.zip64).size();
+    for (RawZipEntry& e : entries) e.Descriptor(c.signature);
+    const std::string bytes = MakeRawZip(entries, c.zip64);
+    // The descriptors are really there.
+    ASSERT_EQ(bytes.size(), plain + entries.size() * c.length);
+
+    const ZipArchive zip(bytes);
+    EXPECT_EQ(zip.ReadAll("stored.xml"), "hello");
+    EXPECT_EQ(zip.ReadAll("deflated.xml"), text);
+    EXPECT_EQ(zip.ReadAll("empty.xml"), "");
+    EXPECT_EQ(zip.ReadAll("last.xml"), "after");
+    EXPECT_EQ(zip.DeclaredSize("deflated.xml"), text.size());
+    std::string joined;
+    zip.ReadChunks("deflated.xml",
+                   [&](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(ZipArchiveTest, ADescriptorInsideStoredDataDoesNotEndIt) {
+  // The data holds a complete, correct descriptor of its own first bytes:
+  // the directory's size says where the entry ends, not a signature.
+  std::string data = "head";
+  Put32(data, 0x08074b50);
+  Put32(data, Crc("head"));
+  Put32(data, 4);
+  Put32(data, 4);
+  data += "tail";
+  const std::string bytes = MakeRawZip(
+      {RawZipEntry("a", data).Descriptor(), RawZipEntry("b", "next")});
+  const ZipArchive zip(bytes);
+  EXPECT_EQ(zip.DeclaredSize("a"), 24u);
+  EXPECT_EQ(zip.ReadAll("a"), data);
+  EXPECT_EQ(zip.ReadAll("b"), "next");
+}
+
+TEST(ZipArchiveTest, ChangedDataBeforeADescriptorIsDamaged) {
+  for (bool signature : {true, false}) {
+    SCOPED_TRACE(signature);
+    std::string bytes =
+        MakeRawZip({RawZipEntry("a", "hello world").Descriptor(signature)});
+    bytes[30 + 1 + 3] = 'X';  // past the local header and the name
+    EXPECT_EQ(ProblemOf([&] {
+                ZipArchive zip(bytes);
+                zip.ReadAll("a");
+              }),
+              ReadProblem::kDamaged);
+  }
 }
 
 TEST(ZipArchiveTest, StreamsCutShortHandOnEveryByteTheyHoldOnce) {
